A running process stops counting as a copy of the application once its bundle is replaced in place, for instance when an update writes a new bundle over the old one. The old program keeps running, yet the count leaves it out, so the installer can conclude that nothing is running. Please keep counting such a process when a file again stands where its executable was. Do the same for a script started by a relative path when its working folder was deleted and created again. A program that was deleted with nothing in its place stays uncounted.

The executable of a process is found by passing /proc/<pid>/exe to `resolved`, which calls `realpath`. That works while the file the process was started from still exists under its path. Once that file is unlinked or renamed over, the kernel reports the link's target as the old path followed by " (deleted)". `realpath` looks for a file of that literal name, finds none, and `resolved` returns nothing. The comment on `resolved` already says so, which means the outcome is known but was never treated as a case worth handling.

For an installer it is a very ordinary case. An update that renames a new executable over the old one, or removes the bundle and unpacks it again at the same path, leaves the old program running from an unlinked inode. `InstallerDelegate` compares `runningApplicationCount` with 0 for the agent's identifier, so an undercount there reads as "not running". The process is alive and its path is still known; only the marker at the end of the link target gets in the way.

Take a process started from /opt/Agent.app/Contents/MacOS/agent whose file is then replaced by a rename. Its link now reads "/opt/Agent.app/Contents/MacOS/agent (deleted)". Today `executableOf` returns nothing for it. With the change, `executableOf` takes the marker off, sees that a regular file stands at /opt/Agent.app/Contents/MacOS/agent, and returns that path resolved. The bundle check then has a real path to work on.

Scripts have the same problem in a less obvious place. An absolute script argument is looked up by its path, so it already finds the replacement file. A relative argument is joined to /proc/<pid>/cwd, and that link leads to the directory the process actually holds. If the bundle was removed and unpacked again, that directory is the deleted, empty one. With a working folder of /opt/Agent.app/Contents/MacOS and the argument run.sh, `stat` on /proc/<pid>/cwd/run.sh fails today, although a new run.sh exists. The lookup should use /opt/Agent.app/Contents/MacOS/run.sh instead.

Both cases need the same thing: given a /proc link, the path to use now. I therefore want one helper, `currentPath`, which returns the former path when something of the right type has taken the deleted target's place, and the link itself otherwise. Falling back to the link keeps the present results for processes that are not affected. An intact executable is still resolved through its link, and an intact working folder is still entered through /proc rather than through a path of my own making.

The simplest alternative is to strip the marker and accept the path without looking at the disk. I decide against it because it would also count a program that was deleted and never replaced. No file stands in a bundle for such a process any more, while the header speaks of an executable that is a file in the Contents/MacOS folder. Requiring a file at the former path keeps the function within that description. It also means that the bundle now in that place supplies the identifier, so a path taken over by a different application does not count.

Another tempting route is to ignore a failed executable lookup and go on to the script. That would blur the rule that processes which cannot be inspected are skipped: another user's exe link is unreadable, but the command line usually is not, so an absolute script path in it could make that process count. I leave the order of the two checks alone. An interpreter that was upgraded in place still benefits, since its executable now resolves to the new file and the script can probably be examined as usual.

The marker itself is ambiguous, because a file may really be called "agent (deleted)". For that reason `formerPath` first asks `resolved` whether the link's target exists, and it only reads the raw link when it does not. An existing file with such a name is thus handled as it is today. The price is one more `realpath` for each intact link, which is small next to opening /proc entries for every process.

Reading the raw target calls for `readlink`, which neither terminates the string nor reports truncation. I use a buffer of `PATH_MAX` bytes, treat a result that fills it as unusable, and truncate the array to the returned length. A failure, such as a process that ended in the meantime or one owned by another user, yields no former path. `currentPath` then returns the link, and resolving that fails just as it does now.

The type check matters because the two links point at different things: a regular file for exe and a directory for cwd. `scriptOf` already makes the regular-file test inline with `stat` and `S_ISREG`. A small `hasType` helper that takes the `S_IFMT` value can serve all three places, and it also removes the local variable `file` that shadows the `QFile` of the same name. The comments on `resolved`, `scriptOf` and `runsCopy` need to mention replacement so that they stay accurate.

A test should start a program from a bundle, rename a new file over its executable, and expect a count of 1. The counterpart deletes the executable without replacing it and expects 0. A third case starts an interpreter on a relative script inside the Contents/MacOS folder, removes the bundle, creates it again, and expects 1. Replacing the bundle with one that carries another identifier should give 0, which pins down that the bundle now on disk decides.

@@ -8,7 +8,9 @@
 #include <QHash>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,7 +18,7 @@
 namespace {
 
 // `path` with every link resolved and every "." and ".." taken, or nothing when it names nothing
-// (a deleted executable's link names "… (deleted)", which does not exist).
+// (as the /proc link of a deleted file does, see formerPath).
 std::optional<QString> resolved(const QByteArray& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
@@ -30,12 +32,52 @@
     return QFile::encodeName(QStringLiteral("/proc/") + pid) + '/' + name;
 }
 
-// The file that process `pid` runs as its executable.
-std::optional<QString> executableOf(const QString& pid) { return resolved(procEntry(pid, "exe")); }
+// Whether `path`, followed through links, names a file of `type` (S_IFREG, S_IFDIR).
+bool hasType(const QByteArray& path, mode_t type)
+{
+    struct stat status { };
+    return ::stat(path.constData(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// The path that the target of `link`, a link in /proc, had before it was deleted, or nothing when
+// it is not deleted or the link cannot be read. The kernel appends " (deleted)" to the path of
+// such a target; a file that exists under a name ending that way is not a deleted one.
+std::optional<QByteArray> formerPath(const QByteArray& link)
+{
+    if (resolved(link))
+        return std::nullopt;
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A target that fills the buffer may be cut off.
+    if (length < 0 || length == target.size())
+        return std::nullopt;
+    target.truncate(length);
+    const QByteArray mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return std::nullopt;
+    target.chop(mark.size());
+    return target;
+}
+
+// The path by which to reach what `link`, a link in /proc, stands for: `link` itself, or the
+// former path of its deleted target when a file of `type` has taken that place, as happens when a
+// bundle is replaced while its program runs.
+QByteArray currentPath(const QByteArray& link, mode_t type)
+{
+    const std::optional<QByteArray> former = formerPath(link);
+    return former && hasType(*former, type) ? *former : link;
+}
+
+// The file that process `pid` runs as its executable, or the file that has replaced it.
+std::optional<QString> executableOf(const QString& pid)
+{
+    return resolved(currentPath(procEntry(pid, "exe"), S_IFREG));
+}
 
 // The script that process `pid` runs when its executable is an interpreter: the first argument
 // after the program's name that names a regular file, a relative one taken from the process's own
-// working folder. Only the first `commandLineLimit` bytes of the command line are read.
+// working folder, or from the folder that has replaced it. Only the first `commandLineLimit`
+// bytes of the command line are read.
 std::optional<QString> scriptOf(const QString& pid)
 {
     constexpr qint64 commandLineLimit = 4096;
@@ -45,14 +87,13 @@
     QList<QByteArray> arguments = file.read(commandLineLimit).split('\0');
     // The last piece follows the last terminator: empty, or cut off by the limit.
     arguments.removeLast();
-    const QByteArray workingFolder = procEntry(pid, "cwd") + '/';
+    const QByteArray workingFolder = currentPath(procEntry(pid, "cwd"), S_IFDIR) + '/';
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QByteArray& argument = arguments[index];
         if (argument.isEmpty())
             continue;
         const QByteArray path = argument.startsWith('/') ? argument : workingFolder + argument;
-        struct stat file { };
-        if (::stat(path.constData(), &file) == 0 && S_ISREG(file.st_mode))
+        if (hasType(path, S_IFREG))
             return resolved(path);
     }
     return std::nullopt;
@@ -80,7 +121,8 @@
 }
 
 // Whether process `pid` runs a copy of the application: its executable, or else the script that
-// its interpreter runs, is a program of a bundle with `bundleIdentifier`.
+// its interpreter runs, is a program of a bundle with `bundleIdentifier`. When the program has been
+// replaced since the process started, the bundle that now holds its path decides.
 bool runsCopy(const QString& pid, const QString& bundleIdentifier, QHash<QString, bool>& known)
 {
     const std::optional<QString> executable = executableOf(pid);
